The voice client process can so far be told only three things on standard input: load, unload and a swap of COM1. A test cannot reach COM2, turn a frequency knob, have the pilot moved into a channel by hand, or let him talk, so those situations stay out of reach in a process that can be killed. We want input lines for all of these. A line that is not understood, today dropped in silence, should be printed back and make the exit code 1. A panel request that finds no panel should be reported as well. Existing commands keep working.

obey() compares the whole line with three fixed strings. "load" and "unload" go to the plugin, and "swap" posts kPanelSwapMessage with 1 as its wParam, which is COM1. A line that equals none of the three falls through without a trace. A test that wants COM2 swapped, a knob turned, or the pilot dragged into another channel therefore has no way to ask for it from outside this process.

What these actions need already exists. The panel takes a step message as well as the swap message, both of which carry the number of the radio. The host model offers moveByHand and setTalking, which queue their events as due at once. Only the words that reach them are missing, so the work belongs in obey() and in what stands behind it.

The silence matters more once there are arguments. With three bare words a misspelling is rare, but "khz 1 stanby 2" is easy to write. Its author would then wait for a channel change that never comes and would see only a timeout. I therefore print "not understood: " followed by the line, and I let isClean() return false afterwards, so that runVoiceClient returns 1 even if the host model itself has no complaint.

The swap command has a silent path of its own. It passes the result of findOwnWindow straight to PostMessageW, and that result is null when the process has no such window, for example after "unload". With a null window PostMessageW does not fail: it posts to the calling thread's own queue, where no panel gets the message. A post() helper that looks at the window first and prints "no panel" makes this case visible. It says the same if PostMessageW itself fails.

I keep the missing panel apart from the misread line when it comes to the exit code. A test may well send a swap while the plugin is out, or just before the panel's window exists, and such a run exits with 0 today if no rule of the host is broken. Turning it into a failure would change the result for a caller who did nothing wrong. A line that is no command, by contrast, is always a mistake of whoever wrote it.

For the syntax I choose plain words separated by blanks. "swap" alone stays COM1, and "swap 2" names the other radio. "mhz 1 standby -3" and "khz 2 active 4" give the radio, the slot and the signed steps. "move 14" and "talk on" concern the pilot. The alternative of raw wParam and lParam numbers would be shorter to implement, but every test would then have to repeat the bit layout from panel_requests.h, and a wrong bit would again pass without a word.

Take "mhz 1 standby -3". Under the present lines it matches nothing, so nothing is posted and nothing is printed. Under the new lines numberOf gives 1 for the radio and -3 for the steps, the standby slot contributes 1 << 8, and the whole-megahertz flag contributes 1 << 16. The panel gets kPanelStepMessage with wParam 65793 and lParam -3. The cast from int to LPARAM keeps the sign, which matters on a 64-bit system.

Take "swap 12" as the opposite case. Today it is ignored and the process can still exit with 0. With the new code numberOf accepts only 1 and 2 for the radio, so workPanel returns false. actInHost knows no such verb and returns false as well. The process then prints "not understood: swap 12", and the exit code becomes 1. A bare "swap" still posts the same message with 1 and 0, provided that the panel's window is there.

numberOf uses std::from_chars and insists that the whole word is consumed, so "2x" is refused instead of being read as 2. A leading plus sign is refused too, because from_chars does not take one. Steps are limited to 100 in either direction, which is my own choice and ample for a knob. Empty lines stay without effect, as they are now, because obey() passes over a line without words. "load" and "unload" remain exact comparisons of the whole line.

The commands for the pilot go through the host model and not directly to the plugin's exports. That way the model's own record of where the pilot is agrees with what the plugin is told, and pump() hands the event over like any other. It also prints "in 14" for a hand move by the code that is already there, so channelIn works for it unchanged. I accept channel numbers from 1 to 999 and leave it to the model to judge whether the channel exists. How it treats an unknown one still has to be checked, but it probably records a problem.

Talking had no printed counterpart, so pump() now prints "talking" or "silent" for the pilot's talk status events. A test can thus wait until the event has gone out before it does the next thing. Neither text begins with "in ", so neither disturbs a reader who looks for the pilot's channel. The comment that speaks of moves alone has to change with this, and so does the opening description of the commands and of the exit code.

The end of input needs a decision as well. The loop cuts off complete lines only, and whatever is left when readInput returns false is simply lost today. I do not want to carry out such a remainder, because "khz 1 standby 1" could be the beginning of 12 steps. It is reported as not understood, just before the plugin is unloaded, and so it also counts towards the exit code.

A test should pin down that "move 14" is answered by "in 14" and "talk on" by "talking". It should also check that "swap" after "unload" prints "no panel" and leaves the exit code at 0, while "swap 12" and an unfinished last line each lead to 1. For the knobs and for COM2 the proof lies in the plugin's behaviour: if COM2 is the followed radio and its standby frequency belongs to another channel, "swap 2" should probably end in a new "in N". The existing restart test, which follows the pilot through channelIn, covers the old commands.

@@ -2,15 +2,20 @@
  * Runs a voice client as a process of its own: a host model with the circuit's server laid out,
  * and the real plugin DLL loaded into it. runVoiceClient loads the plugin and then loops. Each
  * pass takes whatever standard input holds without waiting and cuts it into lines, which obey()
- * turns into a load, an unload or a swap message posted to the panel. pump() then advances the
- * host model to the system tick and delivers each event to the plugin while it is loaded. When
- * input ends the plugin is unloaded, and the exit code says whether the host model recorded a
- * broken rule. channelIn reads such a process's printed lines back.
+ * turns into a load, an unload, a message posted to the panel, or something that the pilot does in
+ * the host model. pump() then advances the host model to the system tick and delivers each event to
+ * the plugin while it is loaded. When input ends the plugin is unloaded, and the exit code says
+ * whether the host model recorded a broken rule or a line was not understood. channelIn reads such
+ * a process's printed lines back.
  */
 #include "tests/client/circuit/voice_client_win.h"
 #include <windows.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include "base/clock_win.h"
 #include "panel/panel_requests.h"
 #include "tests/client/circuit/flight_plan.h"
@@ -41,6 +46,25 @@
     return true;
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number from lowest to highest; nothing if it is anything else.
+std::optional<int> numberOf(const std::string& word, int lowest, int highest) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The lines that it obeys: "load" and "unload"; "swap" for COM1 or "swap 2" for COM2;
+// "mhz 1 standby -3" and "khz 2 active 4", which turn a radio's knob by so many steps; "move 14",
+// which puts the pilot into that channel by hand; "talk on" and "talk off" for the pilot.
 class VoiceClient {
   public:
     // clock_ is declared before host_, so it is built first and can be handed to the host model.
@@ -63,17 +87,25 @@
         say("unloaded");
     }
     void obey(const std::string& line) {
-        if (line == "load") load();
-        if (line == "unload") unload();
-        if (line == "swap")
-            PostMessageW(static_cast<HWND>(findOwnWindow(L"CorvalisRadioPanel")), kPanelSwapMessage, 1, 0);
+        if (line == "load") return load();
+        if (line == "unload") return unload();
+        const auto words = wordsOf(line);
+        if (words.empty() || workPanel(words) || actInHost(words)) return;
+        misread(line);
+    }
+    // Whoever wrote such a line waits for something that never comes, so it spoils the exit code.
+    void misread(const std::string& line) {
+        say("not understood: " + line);
+        hasMisread_ = true;
     }
     void pump() {
         for (const HostEvent& event : host_.advance(systemTickMs())) {
-            // Only moves of the pilot's own client are printed, and channelIn looks for exactly
-            // these lines.
+            // Only events of the pilot's own client are printed, and channelIn looks for exactly
+            // the "in" lines.
             if (event.kind == HostEventKind::kClientMove && event.clientId == kPilotClient)
                 say("in " + std::to_string(event.newChannelId));
+            if (event.kind == HostEventKind::kTalkStatus && event.clientId == kPilotClient)
+                say(event.talkStatus == 1 ? "talking" : "silent");
             // The host model advances even while the plugin is out; events are handed over only
             // while it is loaded.
             if (plugin_.isLoaded()) plugin_.deliver(event);
@@ -81,13 +113,50 @@
     }
     bool isClean() const {
         for (const auto& problem : host_.problems()) say("rule of the host broken: " + problem);
-        return host_.problems().empty();
+        return host_.problems().empty() && !hasMisread_;
     }
 
   private:
+    // The panel's swap key and knobs. False if the words are no such command.
+    bool workPanel(const std::vector<std::string>& words) {
+        const std::size_t count = words.size();
+        const auto com = numberOf(count > 1 ? words[1] : "1", 1, 2);
+        if (!com) return false;
+        if (words[0] == "swap" && count <= 2) {
+            post(kPanelSwapMessage, *com, 0);
+            return true;
+        }
+        const bool isWhole = words[0] == "mhz";
+        if (count != 4 || (!isWhole && words[0] != "khz")) return false;
+        const bool isStandby = words[2] == "standby";
+        const auto steps = numberOf(words[3], -100, 100);
+        if (!steps || (!isStandby && words[2] != "active")) return false;
+        post(kPanelStepMessage, *com | (int{isStandby} << 8) | (int{isWhole} << 16), *steps);
+        return true;
+    }
+    // What the pilot does in the voice client itself; pump() delivers the events. False as above.
+    bool actInHost(const std::vector<std::string>& words) {
+        if (words.size() != 2) return false;
+        const auto channel = numberOf(words[1], 1, 999);
+        if (words[0] == "move" && channel) {
+            host_.moveByHand(kCircuitServer, kPilotClient, static_cast<std::uint64_t>(*channel));
+            return true;
+        }
+        if (words[0] != "talk" || (words[1] != "on" && words[1] != "off")) return false;
+        host_.setTalking(kCircuitServer, kPilotClient, words[1] == "on");
+        return true;
+    }
+    // Without a window PostMessageW would post to this thread's own queue and report success.
+    void post(unsigned message, int what, int value) {
+        const HWND panel = static_cast<HWND>(findOwnWindow(L"CorvalisRadioPanel"));
+        if (!panel || !PostMessageW(panel, message, static_cast<WPARAM>(what), static_cast<LPARAM>(value)))
+            say("no panel");
+    }
+
     SystemClock clock_;
     HostModel host_;
     PluginLibrary plugin_;
+    bool hasMisread_ = false;
 };
 
 }  // namespace
@@ -106,6 +175,8 @@
         client.pump();
         pauseBriefly();
     }
+    // A last line without its end is not carried out: "khz 1 standby 1" may have been meant as 12.
+    if (!input.empty()) client.misread(input);
     client.unload();
     return client.isClean() ? 0 : 1;
 }
